The options dialog has no way back to the default settings. Someone who has changed the undo depth, the JPEG quality or the thread count has to remember the old value or clean up the settings file by hand. Each page of the dialog should let the user put its own options back to the values the program uses when the settings file has no entry for them. The other pages must stay as they are, and nothing may be stored until OK is pressed, so Cancel still discards a reset. Pressing Enter must not trigger a reset.

The dialog shows ten options on six pages, and FillControls knows one source for them: the globals, plus KWThreadOption for the threads. Once a user stores a different value, nothing in the dialog says what the default was. The defaults do exist in the program, but as bare literals in the calls that LoadUserOptions makes for absent keys, and for four options also in the definitions of the globals.

Those literals are also the first obstacle. UndoLimitOption starts at 10 in its definition, and LoadUserOptions passes 10 again for an absent "UndoLimit". The same duplication exists for ResumeFormat, RefreshOnScript and ReadmeAlpha, and a comment asks the reader to believe that the two sides match. A reset written with its own literals would make a third copy, and the three could drift apart unnoticed.

So I start by giving the defaults one home. A small struct, TOptionValues, holds one value per option, its member initialisers are the defaults, and a constexpr object kDefaults is the instance everyone reads. The four globals defined here start from it, LoadUserOptions passes its members for absent keys, and the reset shows it. Every number stays what it is today: 50 for the quality, 10 and 3 for undo, 1 for the resize mode, 0 for the threads.

The resume format is kept in the struct as an index into kFormats instead of a std::string. That keeps the struct a literal type, so kDefaults really is a compile-time constant and the globals cannot depend on initialisation order. formatIndex already turns a stored name into such an index, and index 0 is ".bmp", so the default for an absent "ResumeFormat" is unchanged.

JPEGQuality needs a word, because the bitmap unit that owns it documents a start value of 75, while LoadUserOptions uses 50 for an absent "JPEG_Quality". The reset must agree with the settings file, since that is what a user without an entry gets after loading. I therefore take 50 and leave the start value of the other unit alone.

The next question is how far one reset reaches. A single button beside OK and キャンセル would be less code, but the user sees one page at a time, and such a button would silently change five pages that are out of sight. Someone who wants the default JPEG quality back would lose their undo depth too. A button on each page acts on exactly what is in view, so I go that way.

For that, the body of FillControls has to come apart by page. I turn it into six small functions, each taking the dialog and a TOptionValues and setting the controls of one page. FillControls collects the current options and calls all six, while a page's button calls one of them with kDefaults. Both paths then run the same code, so a reset page looks exactly like a page filled from those values. The controls are public members of the dialog, so these functions can live in the unnamed namespace and the class declaration does not change.

The six page blocks all end with a stretch and an addTab call. A helper, finishPage, takes over that ending and puts the button between the stretch and the bottom edge. It receives the page's function directly, so there is no table that must follow the tab order, and inserting or moving a page later cannot connect a button to the wrong controls.

The reset touches controls only. It does not write a global, call KWSetThreadOption or open the settings file. StoreControls copies the controls back on OK, so a cancelled dialog leaves the options as they were, and Execute fills the controls again before the next showing. No confirmation box is needed, because キャンセル already takes the reset back.

As an example, take a quality of 90 and an undo limit of -1. Today the JPEG page shows 90, the undo page shows 無制限 ticked, and the user has to know the numbers 50 and 10 to get back. With the new code, the button on the JPEG page puts 50 into edrJPEGQuality and leaves 無制限 ticked on the other page. The button on the undo page then unticks it and puts 10 into edrUndoLimit and 3 into edrOnMemLim.

The thread page has a subtler case. The default is 0, which ticks cbAllCores, and the edit then shows KWThreadCount(), exactly as FillControls does for an option of 0. If the option in force is 4, that count is probably still 4 at the moment of the reset, because nothing is applied before OK. The edit may therefore show 4 beside a ticked box, which is harmless as long as the box decides, and it replaces any unusable text left in the edit.

FillControls ends with an explicit updateEnabling because setChecked emits toggled only on a change. The reset does not need that call as long as toggled itself updates the enabling, which still has to be checked in the connections of cbUnlimitedUndo and cbAllCores: if a box changes, the signal does the work, and if it does not, the edits are already in the right state. On a desktop where cbReadmeAlpha is disabled, the reset ticks it like any other option, since it returns the whole page to its defaults.

Enter deserves care. A QPushButton inside a QDialog is an auto-default button, so a new button on a page could become the one that Enter in an edit presses. That would throw away what the user has just typed instead of accepting it. finishPage therefore calls setAutoDefault(false), which leaves Enter to the buttons at the bottom of the dialog.

A test should change every option, call FillControls, click the button named btnDefaults on one page, and check that this page shows the defaults, the other pages keep their values and the globals have not moved. It should also compare a full reset with what LoadUserOptions yields from an empty ini, which pins the two uses of kDefaults together. The threads case belongs there too: with an option of 4, the reset must tick cbAllCores while KWThreadOption still returns 4.

@@ -3,7 +3,8 @@
  * and the program, and saves and restores where dockable tool windows sit. LoadUserOptions reads
  * the file into the globals and clamps them, and the dialog's constructor calls it. Execute then
  * copies the globals into the controls with FillControls and, on OK, StoreControls copies the
- * controls back into the globals and the file. The placement functions keep one ini section per
+ * controls back into the globals and the file. Each page of the dialog has a button that puts the
+ * defaults, kDefaults, into its controls. The placement functions keep one ini section per
  * tool window, named by its objectName. FitOnScreen, with AvailableScreenArea, keeps a floating
  * window inside the screen it lands on.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,13 +40,24 @@
 #include "procdef/multiuserini.h"
 #include "ui/messages.h"
 
-// These defaults match the ones LoadUserOptions passes for absent keys.
-int UndoLimitOption = 10;
-std::string ResumeFormat = ".bmp";
-bool RefreshOnScript = false;
-bool ReadmeAlpha = true;
-
 namespace {
+// One value for each user option. The initial values are the defaults: the globals defined in this
+// file start with them, LoadUserOptions takes them for absent keys, and the reset button of each
+// page shows them.
+struct TOptionValues {
+  int jpegQuality = 50;
+  int resumeFormat = 0;  // index in kFormats
+  uint8_t resizeMode = 1;
+  int undoLimit = 10;  // below 0: unlimited
+  int diskUndo = 3;
+  bool refreshOnScript = false;
+  bool readmeAlpha = true;
+  bool normalAlphaBlending = true;
+  bool checkerBackground = false;
+  int threads = 0;  // 0 or below: every core
+};
+constexpr TOptionValues kDefaults{};
+
 // The section of the settings file that holds every user option.
 const char* const kSec = "Option";
 // The order matches the radio buttons rgResumeFormat (Bitmap, JPEG, PNG), so one index selects
@@ -58,21 +71,96 @@
     if (SameText(f, kFormats[i])) return i;
   return 0;
 }
+// The options in force, from the globals and the processor framework.
+TOptionValues currentOptions() {
+  TOptionValues v;
+  v.jpegQuality = JPEGQuality;
+  v.resumeFormat = formatIndex(ResumeFormat);
+  v.resizeMode = ResizeMode;
+  v.undoLimit = UndoLimitOption;
+  v.diskUndo = DiskUndo;
+  v.refreshOnScript = RefreshOnScript;
+  v.readmeAlpha = ReadmeAlpha;
+  v.normalAlphaBlending = NormalAlphaBlending;
+  v.checkerBackground = CheckerBackground;
+  v.threads = KWThreadOption();
+  return v;
+}
+
+// One function per page puts the options of that page into its controls. FillControls passes the
+// current options, the reset button of the page passes the defaults.
+void showUndoPage(TKWOptionDlg& dlg, const TOptionValues& v) {
+  // Both the check box and the action are set because the check box forwards only changes.
+  dlg.cbUnlimitedUndo->setChecked(v.undoLimit < 0);
+  dlg.actUnlimitedUndo->setChecked(v.undoLimit < 0);
+  // When the limit is unlimited, the depth edit keeps its previous text.
+  if (v.undoLimit >= 0) dlg.edrUndoLimit->setText(QString::number(v.undoLimit));
+  dlg.edrOnMemLim->setText(QString::number(v.diskUndo));
+}
+
+void showJPEGPage(TKWOptionDlg& dlg, const TOptionValues& v) {
+  dlg.edrJPEGQuality->setText(QString::number(v.jpegQuality));
+}
+
+void showResumePage(TKWOptionDlg& dlg, const TOptionValues& v) {
+  dlg.rgResumeFormat[v.resumeFormat]->setChecked(true);
+}
+
+void showResizePage(TKWOptionDlg& dlg, const TOptionValues& v) {
+  dlg.rgResizeMode[v.resizeMode == 0 ? 0 : 1]->setChecked(true);
+}
+
+void showOtherPage(TKWOptionDlg& dlg, const TOptionValues& v) {
+  dlg.cbRefreshOnScrExec->setChecked(v.refreshOnScript);
+  dlg.cbReadmeAlpha->setChecked(v.readmeAlpha);
+  dlg.cbAlphaMode->setChecked(v.normalAlphaBlending);
+  dlg.cbCheckerBackground->setChecked(v.checkerBackground);
+}
+
+void showThreadsPage(TKWOptionDlg& dlg, const TOptionValues& v) {
+  // For every core the edit shows the count KWThreadCount reports, so unticking starts from that
+  // number.
+  dlg.cbAllCores->setChecked(v.threads <= 0);
+  dlg.edrThreads->setText(QString::number(v.threads > 0 ? v.threads : KWThreadCount()));
+}
+
+// Ends a page: the free space, the reset button at the bottom and the tab itself. show is the
+// page's function from above. A reset changes the controls only; OK stores them.
+void finishPage(TKWOptionDlg* dlg, QTabWidget* pages, QWidget* page, QVBoxLayout* lay,
+                const QString& title, void (*show)(TKWOptionDlg&, const TOptionValues&)) {
+  auto* reset = new QPushButton("初期値に戻す", page);
+  reset->setObjectName("btnDefaults");
+  reset->setToolTip("このページの設定を初期値に戻します。OKを押すまで保存されません。");
+  // Enter in one of the edits must not press this button.
+  reset->setAutoDefault(false);
+  QObject::connect(reset, &QPushButton::clicked, dlg, [dlg, show] { show(*dlg, kDefaults); });
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(reset);
+  lay->addStretch(1);
+  lay->addLayout(row);
+  pages->addTab(page, title);
+}
 }  // namespace
 
+int UndoLimitOption = kDefaults.undoLimit;
+std::string ResumeFormat = kFormats[kDefaults.resumeFormat];
+bool RefreshOnScript = kDefaults.refreshOnScript;
+bool ReadmeAlpha = kDefaults.readmeAlpha;
+
 void LoadUserOptions(const TMemIniFile& ini) {
-  JPEGQuality = ini.ReadInteger(kSec, "JPEG_Quality", 50);
-  ResumeFormat = ini.ReadString(kSec, "ResumeFormat", ".bmp");
-  ResizeMode = uint8_t(ini.ReadInteger(kSec, "ResizeMode", 1));
-  UndoLimitOption = ini.ReadInteger(kSec, "UndoLimit", 10);
-  DiskUndo = ini.ReadInteger(kSec, "DiskUndo", 3);
-  RefreshOnScript = ini.ReadBool(kSec, "RefreshOnScript", false);
-  ReadmeAlpha = ini.ReadBool(kSec, "ReadmeAlpha", true);
-  NormalAlphaBlending = ini.ReadBool(kSec, "NormalAlphaBlending", true);
-  CheckerBackground = ini.ReadBool(kSec, "CheckerBackground", false);
-  // The thread count goes straight to the processor framework; FillControls treats 0 or below as
-  // every core.
-  KWSetThreadOption(ini.ReadInteger(kSec, "Threads", 0));
+  JPEGQuality = ini.ReadInteger(kSec, "JPEG_Quality", kDefaults.jpegQuality);
+  ResumeFormat = ini.ReadString(kSec, "ResumeFormat", kFormats[kDefaults.resumeFormat]);
+  ResizeMode = uint8_t(ini.ReadInteger(kSec, "ResizeMode", kDefaults.resizeMode));
+  UndoLimitOption = ini.ReadInteger(kSec, "UndoLimit", kDefaults.undoLimit);
+  DiskUndo = ini.ReadInteger(kSec, "DiskUndo", kDefaults.diskUndo);
+  RefreshOnScript = ini.ReadBool(kSec, "RefreshOnScript", kDefaults.refreshOnScript);
+  ReadmeAlpha = ini.ReadBool(kSec, "ReadmeAlpha", kDefaults.readmeAlpha);
+  NormalAlphaBlending = ini.ReadBool(kSec, "NormalAlphaBlending", kDefaults.normalAlphaBlending);
+  CheckerBackground = ini.ReadBool(kSec, "CheckerBackground", kDefaults.checkerBackground);
+  // The thread count goes straight to the processor framework; showThreadsPage treats 0 or below
+  // as every core.
+  KWSetThreadOption(ini.ReadInteger(kSec, "Threads", kDefaults.threads));
   // A format the program cannot write would lose every resumed document.
   ResumeFormat = kFormats[formatIndex(ResumeFormat)];
   // The range on reading is 1..100: a stored 0 becomes 1 and 150 becomes 100.
@@ -127,8 +215,7 @@
     row2->addWidget(new QLabel("ディスクに退避", page));
     row2->addStretch(1);
     lay->addLayout(row2);
-    lay->addStretch(1);
-    pages->addTab(page, "アンドゥ回数");
+    finishPage(this, pages, page, lay, "アンドゥ回数", showUndoPage);
   }
   // JPEGの品質
   {
@@ -142,8 +229,7 @@
     row->addWidget(edrJPEGQuality);
     row->addStretch(1);
     lay->addLayout(row);
-    lay->addStretch(1);
-    pages->addTab(page, "JPEGの品質");
+    finishPage(this, pages, page, lay, "JPEGの品質", showJPEGPage);
   }
   // レジューム
   {
@@ -159,8 +245,7 @@
       bl->addWidget(rgResumeFormat[i]);
     }
     lay->addWidget(box);
-    lay->addStretch(1);
-    pages->addTab(page, "レジューム");
+    finishPage(this, pages, page, lay, "レジューム", showResumePage);
   }
   // サイズ変更
   {
@@ -175,8 +260,7 @@
     bl->addWidget(rgResizeMode[0]);
     bl->addWidget(rgResizeMode[1]);
     lay->addWidget(box);
-    lay->addStretch(1);
-    pages->addTab(page, "サイズ変更");
+    finishPage(this, pages, page, lay, "サイズ変更", showResizePage);
   }
   // その他
   {
@@ -200,8 +284,7 @@
     lay->addWidget(cbReadmeAlpha);
     lay->addWidget(cbAlphaMode);
     lay->addWidget(cbCheckerBackground);
-    lay->addStretch(1);
-    pages->addTab(page, "その他");
+    finishPage(this, pages, page, lay, "その他", showOtherPage);
   }
   // 並列処理
   {
@@ -222,8 +305,7 @@
     row->addStretch(1);
     lay->addLayout(row);
     lay->addWidget(new QLabel("結果はスレッドの数によらず同じです。", page));
-    lay->addStretch(1);
-    pages->addTab(page, "並列処理");
+    finishPage(this, pages, page, lay, "並列処理", showThreadsPage);
   }
   // The buttons get explicit roles so that their Japanese captions still map to accept and reject.
   auto* buttons = new QDialogButtonBox(this);
@@ -247,24 +329,13 @@
 }
 
 void TKWOptionDlg::FillControls() {
-  // A negative UndoLimitOption means unlimited. Both the check box and the action are set because
-  // the check box forwards only changes.
-  cbUnlimitedUndo->setChecked(UndoLimitOption < 0);
-  actUnlimitedUndo->setChecked(UndoLimitOption < 0);
-  // When the limit is unlimited, the depth edit keeps its previous text.
-  if (UndoLimitOption >= 0) edrUndoLimit->setText(QString::number(UndoLimitOption));
-  edrOnMemLim->setText(QString::number(DiskUndo));
-  edrJPEGQuality->setText(QString::number(JPEGQuality));
-  rgResumeFormat[formatIndex(ResumeFormat)]->setChecked(true);
-  rgResizeMode[ResizeMode == 0 ? 0 : 1]->setChecked(true);
-  cbRefreshOnScrExec->setChecked(RefreshOnScript);
-  cbReadmeAlpha->setChecked(ReadmeAlpha);
-  cbAlphaMode->setChecked(NormalAlphaBlending);
-  cbCheckerBackground->setChecked(CheckerBackground);
-  // A KWThreadOption of 0 or below means every core. The edit then shows the count KWThreadCount
-  // reports, so unticking starts from that number.
-  cbAllCores->setChecked(KWThreadOption() <= 0);
-  edrThreads->setText(QString::number(KWThreadOption() > 0 ? KWThreadOption() : KWThreadCount()));
+  const TOptionValues v = currentOptions();
+  showUndoPage(*this, v);
+  showJPEGPage(*this, v);
+  showResumePage(*this, v);
+  showResizePage(*this, v);
+  showOtherPage(*this, v);
+  showThreadsPage(*this, v);
   // Called explicitly because setChecked emits toggled only when the state changes.
   updateEnabling();
 }
